The files written for a media burn can land on top of each other or on the user's own media. "Song.flac" and "song.mp3" get outputs that differ only in case, which is one file on many disks. A source that already lies in the working folder can be given as an output path, so a burn could overwrite it. Paths in the list handed out for a burn should stay apart when case is ignored and avoid the listed sources' paths, using the usual numbering. Numbered names must also keep their extension when the title contains text like "%1". Single-file paths stay as they are.

outputPaths exists so that every source on a burn list gets its own file. It builds the plain path from the folder, the name without extension and the operation's extension, and then tries " 1", " 2" and so on while the path is already in the set called taken. That set holds the exact strings handed out so far and nothing else. Two things that matter on a real disk are therefore missing from it: paths that differ as strings but name the same file, and the files the burn is about to read.

The first gap shows with "/m/Song.flac" and "/m/song.mp3" on an audio CD with the folder "/w". Today the results are "/w/Song.wav" and "/w/song.wav". The strings differ, so taken.contains is false and no number is added. On a file system that ignores case, both transcodes write one file, and the disc gets the same track twice or loses one.

The second gap shows when a source lies in the working folder. For an MP3 CD with "/w/song.mp3" and the folder "/w", the present result is "/w/song.mp3", so the transcoder is asked to write the file it reads. The mixed case is worse. With "/m/a.flac" followed by "/w/a.wav" on an audio CD, the first output is "/w/a.wav", which is the second source. The transcoder would then probably either refuse to overwrite it or destroy it before its turn comes.

The gaps have two causes: the set compares spellings when it should compare files, and it does not hold the sources. I therefore keep the set and the numbering, but store a comparison key for each path instead of the path itself. The key is the absolute, cleaned path, case-folded and then put in Unicode composed form. The composed form covers an accented letter stored as one code point in one name and as a letter plus a combining mark in another, which some file systems also treat as equal. The key is used only for comparison, so the returned path keeps the spelling and case of its source.

The sources' keys go into the set before the first output is chosen. Adding each source only when the loop reaches it would not be enough: in the "/m/a.flac" and "/w/a.wav" example, the endangered file is the second entry while the collision happens on the first. With every source reserved up front, the first output becomes "/w/a 1.wav". The second then finds "a" and "a 1" taken and becomes "/w/a 2.wav". The lone "/w/song.mp3" becomes "/w/song 1.mp3", and the pair "Song" and "song" becomes "/w/Song.wav" and "/w/song 1.wav".

I considered asking the file system instead, by resolving symbolic links or testing whether a candidate path exists. Neither fits, because audioTracks calls outputPaths again to find the tracks, and its answer has to match the names handed out before the transcodes ran. After the transcodes the outputs exist, so an existence test would number them a second time and find the wrong files. Link resolution could also change its answer if the folder is created in between. A key computed from the strings alone gives the same result both times, as long as the list, the folder and the current directory for relative paths are the same.

The price of that choice is that a source reached through a symbolic link to the working folder is not recognised as lying in it. I accept this, because a stable answer between the two calls matters more here. Relative paths, "." and ".." segments and trailing slashes are handled, since absoluteFilePath and cleanPath settle them without looking at the disk.

I also considered switching on case folding only for platforms whose default file system ignores case. The operating system does not settle the matter, though: a Linux machine can have its working folder on a mounted volume that ignores case, and a Mac volume can be case-sensitive. Folding everywhere costs at most an unneeded number in an output name on a case-sensitive disk, whereas not folding can cost a track.

Numbered names have a further fault that becomes more important once more names are numbered. The present expression fills the folder and name with one arg call, then the number with a second and the extension with a third. Each later call replaces the lowest place marker still in the string, including one that came from the title. For two sources called "Mix %1" and the folder "/w", the second starts as "/w/Mix %1 %3.%4". The number 1 then goes into the title's own marker and "wav" into "%3", so the result is "/w/Mix 1 wav.%4". Passing all four strings to one arg call fills the markers together and never rescans the inserted text, so the result becomes "/w/Mix %1 1.wav".

I put the formatting in one small function that takes the number, with 0 meaning no number, and let outputPath use it as well. That keeps the plain pattern in a single place, and outputPath returns exactly what it returns today. It promises folder, name and extension without further conditions, and it sees only one source, so it has no list to keep apart. command writes to outputPath and keeps doing so. Its comment should say that the result may be the source itself, so that a caller with a whole list chooses outputPaths and commandTo.

MediaBurn already takes its outputs from outputPaths and passes them to commandTo, so it should pick up the new names without any change of its own. The signatures stay as they are. Where no output differs from another only in case or Unicode form, none coincides with a source, and no numbered path carries a place marker, the results are also the same. "a.flac", "a.mp3" and "a 1.ogg" from another folder still give "a.wav", "a 1.wav" and "a 1 1.wav".

audioTracks needs no new logic, but it gains from the change. Today, with existingOnly set and "/w/a.wav" as a source, the isFile check succeeds on the source itself even if its transcode produced nothing. With the sources reserved, the track is looked up as "/w/a 1.wav", so it appears only if that file exists. The comment there should mention this, because the check now depends on outputPaths avoiding the sources.

The numbering loop still ends. Successive numbers give different file names for the same title, and only a finite set of keys is taken. Each candidate now costs a path cleanup, a case fold and a normalisation on top of the string formatting. That is small next to a transcode, and the number of candidates grows only with titles that really collide.

Tests should pin the pair that differs only in case, the source lying in the working folder, and the list where a later source occupies an earlier source's output. Another case should use two "Mix %1" titles and expect the extension to survive. It is also worth checking that audioTracks without existingOnly equals outputPaths for the audio CD on such a list, both before and after the files exist, because that agreement is the reason for the string-only comparison.

@@ -1,18 +1,67 @@
 /*
  * Builds the transcoder's argument lists for each media burn and the paths of the files it writes.
  * Each path is the source's name without its extension, plus the operation's extension, in the
- * working folder. outputPaths makes those paths distinct across a list, while outputPath and
- * command do not: two sources with the same base name get the same path there. audioTracks
- * recomputes its list with outputPaths, so its names match transcodes that were sent to
- * outputPaths' files through commandTo.
+ * working folder. outputPaths makes those paths distinct across a list, even for a file system
+ * that ignores case, and keeps them off the sources on that list. outputPath and command do
+ * neither: two sources with the same base name get the same path there, and a source in the
+ * working folder can get its own path back. audioTracks recomputes its list with outputPaths, so
+ * its names match transcodes that were sent to outputPaths' files through commandTo. For that
+ * reason outputPaths works on the strings alone and never looks at what is on the disk.
  */
 #include "burn/TranscodeArguments.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <QFileInfo>
 
 namespace TranscodeArguments {
+
+namespace {
+
+// Equal for two paths that may name the same file: "/w/Song.wav" and "/w/x/../song.wav" share a
+// key, and so do the composed and decomposed forms of an accented letter. Only for comparing; the
+// paths handed out keep their own spelling. Symbolic links are not resolved, because the answer
+// must not change between the transcodes and audioTracks.
+QString fileKey(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return absolute.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The keys of the files a burn reads, which none of its outputs may replace.
+QSet<QString> sourceKeys(const QStringList &sourcePaths)
+{
+    QSet<QString> keys;
+    for (const QString &source : sourcePaths)
+        keys.insert(fileKey(source));
+    return keys;
+}
+
+// "folder/name.ext" for number 0, "folder/name 1.ext" for number 1 and so on. One arg call fills
+// all the markers together, so a "%1" in the folder or the name stays as it is.
+QString numberedPath(const QString &folder, const QString &name, int number, const QString &extension)
+{
+    if (number == 0)
+        return QStringLiteral("%1/%2.%3").arg(folder, name, extension);
+    return QStringLiteral("%1/%2 %3.%4").arg(folder, name, QString::number(number), extension);
+}
+
+// The first numbered path whose key is not in `taken`; its key is added there.
+QString takeFreePath(const QString &folder, const QString &name, const QString &extension,
+                     QSet<QString> &taken)
+{
+    for (int number = 0;; ++number) {
+        const QString path = numberedPath(folder, name, number, extension);
+        const QString key = fileKey(path);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        return path;
+    }
+}
+
+} // namespace
 
 QString nameWithoutExtension(const QString &sourcePath)
 {
@@ -49,7 +98,8 @@
 
 QString outputPath(BurnOperation operation, const QString &folder, const QString &sourcePath)
 {
-    return QStringLiteral("%1/%2.%3").arg(folder, nameWithoutExtension(sourcePath), outputExtension(operation));
+    // Always the plain name: a single source has no list to be kept apart from.
+    return numberedPath(folder, nameWithoutExtension(sourcePath), 0, outputExtension(operation));
 }
 
 QStringList wavArguments(const QString &sourcePath, const QString &outputPath)
@@ -100,24 +150,22 @@
 QStringList outputPaths(BurnOperation operation, const QString &folder, const QStringList &sourcePaths)
 {
     QStringList outputs;
-    QSet<QString> taken;
+    // Every source is reserved before the first output is chosen: an early output could otherwise
+    // replace a source that is only read later.
+    QSet<QString> taken = sourceKeys(sourcePaths);
     const QString extension = outputExtension(operation);
-    for (const QString &source : sourcePaths) {
-        const QString name = nameWithoutExtension(source);
-        QString path = QStringLiteral("%1/%2.%3").arg(folder, name, extension);
-        // %1 and %2 are filled first, then n and the extension. Example: "a.flac", "a.mp3", "a
-        // 1.ogg" give "a.wav", "a 1.wav", then "a 1 1.wav", since "a 1.wav" is already taken.
-        for (int n = 1; taken.contains(path); ++n)
-            path = QStringLiteral("%1/%2 %3.%4").arg(folder, name).arg(n).arg(extension);
-        taken.insert(path);
-        outputs << path;
-    }
+    // Example: "a.flac", "a.mp3", "a 1.ogg" give "a.wav", "a 1.wav", then "a 1 1.wav", since
+    // "a 1.wav" is already taken. "Song.flac", "song.mp3" give "Song.wav", then "song 1.wav".
+    for (const QString &source : sourcePaths)
+        outputs << takeFreePath(folder, nameWithoutExtension(source), extension, taken);
     return outputs;
 }
 
 ToolCommand command(BurnOperation operation, const QString &ffmpeg, const QString &sourcePath,
                     const QString &folder, const QString &videoFormat, const QString &audioFormat)
 {
+    // The output may be the source itself when that lies in `folder`. Burns of a list take their
+    // outputs from outputPaths and use commandTo.
     return commandTo(operation, ffmpeg, sourcePath, outputPath(operation, folder, sourcePath), videoFormat,
                      audioFormat);
 }
@@ -145,7 +193,8 @@
     QStringList tracks;
     for (const QString &wav : outputPaths(BurnOperation::AudioCD, folder, sourcePaths)) {
         // Paths are numbered over the whole list before any is skipped, so leaving out a missing
-        // file does not rename the files after it.
+        // file does not rename the files after it. None of them is a source's own path, so a WAV
+        // source in the folder does not pass for the track that was to be made from it.
         if (existingOnly && !QFileInfo(wav).isFile())
             continue;
         tracks << wav;
